The goods file code states several of its rules more than once. Building an index within the call is spelled out in three places, the count of whole records in two, and the refusal text for a candidate that cannot be indexed in two. Taking in tovars2.dbf also closes the candidate separately on each way out, so a new outcome can easily leave it open before the rename. Please rework this so that each of these rules has one home and the take-in reads as examine, decide, act. Events, their texts, results and the order of steps must stay as they are.

The need here is structural. Taking in a candidate, opening the goods file and looking up goods all depend on the same few rules, and those rules are written out again wherever they are needed. No copy is wrong today. The risk is that a maintainer corrects one copy and overlooks another, and the take-in is where such a slip would cost most, because it ends by replacing the goods file in service.

The clearest repetition is the index build. `Open`, `TakeInCandidate` and `CurrentIndex` each make an empty `GoodsIndex`, pass it to `GoodsIndex::Build` with a null stop flag, and keep it only when the status is ok. They differ only in what they do with a failure. `Open` ignores it, because its comment leaves the retry and the explanation to the look-ups. `CurrentIndex` copies it to `*failure`, and the take-in refuses the candidate.

I therefore want one function, `BuildIndex`, that takes the file, the layout and the `unique_ptr` to fill, and returns the `Status`. It resets the target first and sets it only on success. The reset belongs inside because `Open` and `CurrentIndex` both drop the old index before they build, so two full sets of keys are not held at once. It also means that a failed build leaves a null pointer and not an index of a file that has since changed.

The second repeated rule is whether an index still describes a file, meaning that the index exists and its `Stat()` equals the file's `FileStat`. `Open` asks this of `prepared_` and, in negated form, of `index_`. The take-in asks it of `prepared_`, and `CurrentIndex` asks it of `index_`. A small `Describes` makes the negated form easier to read: `!index_ || !(index_->Stat() == stat)` becomes `!Describes(index_, stat)`, which is the same condition by De Morgan. The `looked` test stays outside it, because a failed stat says nothing about the index.

The third is the number of whole records a file has room for. `CheckLength` computes it from the layout and `FillView` from a freshly read header, with the same guard against a size that does not exceed the header length. Take a file of 1000 bytes with a header length of 225 and a record length of 100. Both expressions give 775 / 100, which is 7, and `WholeRecords(1000, 225, 100)` gives 7 as well. For a file of 200 bytes with the same header length, the guard fails and the result is 0 before and after.

`WholeRecords` divides by the record length, so a zero length must not reach it. Both callers already return before the division in that case: `CheckLength` tests `layout.record_length == 0` and `FillView` tests `header.record_length == 0`. I keep those tests where they are and state the precondition in the helper's comment. Returning 0 for a zero length inside the helper would invent an answer that neither caller asks for.

The larger piece is `TakeInCandidate`. After opening tovars2.dbf it has five separate calls to `candidate->Close()`: for a rejected layout, for a failed stat, for an index that is already prepared, for a candidate already known to be unindexable, and after a build within the step. Closing matters before `PutCandidateInPlace`, since renaming a file that is still open probably fails on Windows. Anyone adding a sixth outcome has to remember that without help.

I considered relying on the destructor, because destroying an open `File` closes it. That is not enough: on the prepared path the `candidate` pointer is still alive while `PutCandidateInPlace` runs, so the file would be open during the rename. A scope guard has the same flaw unless it is released by hand. Splitting the function into more private members would be natural, but it means changing the class declaration, and local values do the job just as well.

So I separate finding out from acting. `usable` holds the layout check, `looked` the stat, and `examined` says that both passed. From these follow `ready`, when the prepared index describes this candidate, and `hopeless`, when the candidate is the one that could not be indexed before and has not changed. Whatever remains is `build`, the only case that still needs the open file. One `if (!build) candidate->Close();` then covers all the other outcomes before any of them is acted on. The build within the step keeps its own close, because it has to read first, and the background build takes ownership of the file as it does today.

The order of the decisions has to survive. An unusable layout must not be followed by a stat, so `looked` is simply ok when `usable` is false. `prepared_.reset()` must happen only after the layout and stat refusals have returned, because today an index prepared for an earlier step survives both. It must also come after the `ready` return, since that path needs the index. In the new form the reset sits directly after `ready` has been handled, so each of these cases treats `prepared_` as before.

The two ways of building also end alike. The branch for a finished background build and the end of the build within the step both refuse an unindexable candidate, or else store the index in `prepared_` and call `PutCandidateInPlace`. A local lambda, `settle`, holds that ending. It takes the stat as an argument because the background path must use `building_stat_`, the stat from when that build started, while the other path uses the stat it has just read. `building_.reset()` still runs before `settle`, so the build object is gone before the rename.

The refusal text is the last repetition. Suppose a build fails with the reason "out of memory" and the next exchange step finds the same file. At present the first step composes its message in `RefuseUnindexable` and the second composes the same sentence again in the take-in, both ending in "its index cannot be built (out of memory)". With `UnindexableText` both steps get the identical string from one place. I do not route the second step through `RefuseUnindexable`, because that function records a new failure, and here there is none.

No caller should notice any of this. The store's exchange step still receives false while a build runs or a candidate is refused, and true once the new file is open. Look-ups still receive the build's own status when no index can be had. The calls on the candidate also keep their order of open, layout, stat, then close or build, which matters for tests that make chosen file operations fail.

Existing tests should pass without changes. If I add to them, I want a file system that counts closes and refuses to rename a file that is still open, driven through each outcome of the take-in: a bad layout, a failed stat, a rename that fails once and succeeds on the next step, an unindexable candidate met twice, and both ways of building. The failed rename is the most useful, because it shows that the prepared index is kept and used again. A cut-short file checked against both the warning and the row count of the view would pin the shared record count.

@@ -13,6 +13,35 @@
 constexpr char kGoodsFileCondition[] = "goods file";
 constexpr char kGoodsCandidateCondition[] = "goods candidate";
 constexpr int kStockColumn = 5;
+
+// The whole records a file of `size` bytes has room for after its header;
+// `record_length` is not 0.
+uint64_t WholeRecords(uint64_t size, uint16_t header_length, uint16_t record_length) {
+  return size > header_length ? (size - header_length) / record_length : 0;
+}
+
+// Whether there is an index and the file it was built for is still as
+// `stat` says.
+bool Describes(const std::unique_ptr<GoodsIndex>& index, const FileStat& stat) {
+  return index && index->Stat() == stat;
+}
+
+// Builds the index of `file` before it returns. What `*index` held is let go
+// first, so that two indexes are not in memory at once; it stays empty when
+// the build fails.
+Status BuildIndex(File& file, const GoodsLayout& layout, std::unique_ptr<GoodsIndex>* index) {
+  index->reset();
+  auto fresh = std::make_unique<GoodsIndex>();
+  Status built = GoodsIndex::Build(file, layout, nullptr, fresh.get());
+  if (built.ok()) *index = std::move(fresh);
+  return built;
+}
+
+// What the operator is told of a candidate whose index cannot be built,
+// when the build fails and when the same file is met again.
+std::string UnindexableText(const std::string& why) {
+  return "goods candidate tovars2.dbf rejected: its index cannot be built (" + why + ")";
+}
 
 }  // namespace
 
@@ -66,8 +95,7 @@
 void GoodsFile::CheckLength(File* file, uint32_t records, const GoodsLayout& layout) {
   uint64_t size = 0;
   if (!file->Size(&size).ok() || layout.record_length == 0) return;
-  const uint64_t whole =
-      size > layout.header_length ? (size - layout.header_length) / layout.record_length : 0;
+  const uint64_t whole = WholeRecords(size, layout.header_length, layout.record_length);
   if (whole >= records) {
     shortfall_.clear();
     return;
@@ -125,12 +153,10 @@
   // is tried again by the look-ups, which say why it fails.
   FileStat stat;
   const bool looked = file->Stat(&stat).ok();
-  if (looked && prepared_ && prepared_->Stat() == stat) {
+  if (looked && Describes(prepared_, stat)) {
     index_ = std::move(prepared_);
-  } else if (!looked || !index_ || !(index_->Stat() == stat)) {
-    index_.reset();
-    auto index = std::make_unique<GoodsIndex>();
-    if (GoodsIndex::Build(*file, layout, nullptr, index.get()).ok()) index_ = std::move(index);
+  } else if (!looked || !Describes(index_, stat)) {
+    BuildIndex(*file, layout, &index_);
   }
   prepared_.reset();
   file_ = std::move(file);
@@ -151,9 +177,7 @@
   unindexable_ = true;
   unindexable_stat_ = stat;
   unindexable_why_ = why.Reason();
-  return RefuseCandidate(
-      Severity::kWarning,
-      "goods candidate tovars2.dbf rejected: its index cannot be built (" + unindexable_why_ + ")");
+  return RefuseCandidate(Severity::kWarning, UnindexableText(unindexable_why_));
 }
 
 // Examines tovars2.dbf and builds its index; when both pass, puts it in
@@ -162,14 +186,20 @@
 // tries again (or looks whether the index is built), with the old file
 // still in service.
 bool GoodsFile::TakeInCandidate() {
+  // How a build ends, on its own thread or within this step: the candidate
+  // (which was as `stat` says) goes into place or is refused.
+  const auto settle = [this](const FileStat& stat, const Status& built,
+                             std::unique_ptr<GoodsIndex> index) {
+    if (!built.ok()) return RefuseUnindexable(stat, built);
+    prepared_ = std::move(index);
+    return PutCandidateInPlace();
+  };
   if (building_) {
     if (!building_->Done()) return false;
     std::unique_ptr<GoodsIndex> index;
     const Status built = building_->Take(&index);
     building_.reset();
-    if (!built.ok()) return RefuseUnindexable(building_stat_, built);
-    prepared_ = std::move(index);
-    return PutCandidateInPlace();
+    return settle(building_stat_, built, std::move(index));
   }
   std::unique_ptr<File> candidate;
   const Status opened = fs_->Open(candidate_path_, OpenMode::kReadOnlyExclusive, &candidate);
@@ -179,40 +209,36 @@
                                                    opened.Reason() + ")");
   GoodsLayout layout;
   std::string why;
-  if (!ReadGoodsLayout(dbf_, candidate.get(), &layout, &why)) {
-    candidate->Close();
-    return RefuseCandidate(Severity::kWarning, "goods candidate tovars2.dbf rejected: " + why);
-  }
+  const bool usable = ReadGoodsLayout(dbf_, candidate.get(), &layout, &why);
   FileStat stat;
-  const Status looked = candidate->Stat(&stat);
-  if (!looked.ok()) {
-    candidate->Close();
-    return RefuseUnindexable(stat, looked);
-  }
+  const Status looked = usable ? candidate->Stat(&stat) : Status();
+  const bool examined = usable && looked.ok();
   // Its index is built already (the move failed last time), or it could not
   // be built and the file has not changed since.
-  if (prepared_ && prepared_->Stat() == stat) {
-    candidate->Close();
-    return PutCandidateInPlace();
-  }
+  const bool ready = examined && Describes(prepared_, stat);
+  const bool hopeless = examined && !ready && unindexable_ && unindexable_stat_ == stat;
+  // Only a build reads on: in every other case the candidate is closed
+  // here, before it is refused or moved.
+  const bool build = examined && !ready && !hopeless;
+  if (!build) candidate->Close();
+
+  if (!usable)
+    return RefuseCandidate(Severity::kWarning, "goods candidate tovars2.dbf rejected: " + why);
+  if (!looked.ok()) return RefuseUnindexable(stat, looked);
+  if (ready) return PutCandidateInPlace();
+  // An index prepared for what tovars2.dbf was before is of no use now.
   prepared_.reset();
-  if (unindexable_ && unindexable_stat_ == stat) {
-    candidate->Close();
-    return RefuseCandidate(Severity::kWarning,
-                           "goods candidate tovars2.dbf rejected: its index cannot be built (" +
-                               unindexable_why_ + ")");
-  }
+  if (hopeless) return RefuseCandidate(Severity::kWarning, UnindexableText(unindexable_why_));
+
   if (background_) {
     building_stat_ = stat;
     building_ = std::make_unique<BackgroundIndexBuild>(std::move(candidate), layout);
     return false;
   }
-  auto index = std::make_unique<GoodsIndex>();
-  const Status built = GoodsIndex::Build(*candidate, layout, nullptr, index.get());
+  std::unique_ptr<GoodsIndex> index;
+  const Status built = BuildIndex(*candidate, layout, &index);
   candidate->Close();
-  if (!built.ok()) return RefuseUnindexable(stat, built);
-  prepared_ = std::move(index);
-  return PutCandidateInPlace();
+  return settle(stat, built, std::move(index));
 }
 
 bool GoodsFile::PutCandidateInPlace() {
@@ -280,18 +306,12 @@
     *failure = looked;
     return false;
   }
-  if (index_ && index_->Stat() == now) return true;
+  if (Describes(index_, now)) return true;
   // Changed under the index (another program wrote it), or the index could
   // not be built before: built again now.
-  index_.reset();
-  auto index = std::make_unique<GoodsIndex>();
-  const Status built = GoodsIndex::Build(*file_, layout_, nullptr, index.get());
-  if (!built.ok()) {
-    *failure = built;
-    return false;
-  }
-  index_ = std::move(index);
-  return true;
+  const Status built = BuildIndex(*file_, layout_, &index_);
+  if (!built.ok()) *failure = built;
+  return built.ok();
 }
 
 int32_t GoodsFile::LocateByIndex(const Wanted& wanted, char* record, Status* failure) {
@@ -433,8 +453,7 @@
       !(named == identity_))
     return;
   // A count beyond what the file holds would only make empty rows.
-  const uint64_t room =
-      size > header.header_length ? (size - header.header_length) / header.record_length : 0;
+  const uint64_t room = WholeRecords(size, header.header_length, header.record_length);
   const uint64_t rows = std::min<uint64_t>({header.record_count, room, INT32_MAX - 1});
   view_->SetRowCount(static_cast<int>(rows) + 1);
 
